Copying or assigning a TBitmap duplicates its whole pixel buffer, even when the source is a temporary that is about to be destroyed. Resizing an RGB32 bitmap writes every kept pixel twice, first white and then the old content. Controls rebuild their buffers this way, so large or high-DPI ones pay for it. Copies should cost no pixel copying until one side is written to, and an RGB32 resize should write each pixel once. Bitmaps must stay independent, and the kept part and white area must look the same. A ScanLine pointer fetched before a copy may no longer be written through afterwards.

The copy constructor takes `other.FImage` and then calls `FImage.detach()` unconditionally, and `operator=` does the same after `EndCanvas()`. QImage is implicitly shared, so taking the image is normally just a reference count, but the detach turns it straight into a full allocation and copy. The comment in the constructor gives the reason: a painter may be drawing into `other`. That is a sound reason, but it applies only while `other` has a canvas.

The common case is the opposite one. Controls refresh their buffers with statements such as `FBuffer = TBitmap::ForWidget(target)`, where the right-hand side is a temporary that nobody draws into. A buffer of 800x600 logical pixels at ratio 1.5 has 1200x900 device pixels, which is 4,320,000 bytes at four bytes each. Today the assignment copies all of them and the temporary then throws its own set away. With sharing, the assignment copies none, and once the temporary is gone the target is the sole owner.

A move constructor and move assignment would also help with temporaries, but they have to be declared in the class, and they would do nothing for copies from named bitmaps. Sharing covers both and needs no change to the interface. The decision depends on one fact the bitmap already holds, namely whether `other.FCanvas` is set. If it is, I call `copy()` and the new bitmap gets its own pixels immediately, as the old comment demands. If it is not, I return the image itself and let QImage share it.

Once pixels can be shared, every later write has to separate the two bitmaps. The non-const `ScanLine` goes through `FImage.scanLine(row)`, which detaches shared data before it returns a pointer. Drawing goes through `Canvas()`, so I detach there, just before the TCanvas is built on `&FImage`. QPainter probably detaches an image when it begins on it anyway, but an explicit call at the point where the painter is bound does not rely on that. When nothing is shared, the call copies nothing.

There is one case sharing cannot protect. If a caller fetches a row pointer with `ScanLine`, then copies the bitmap, and then writes through the old pointer, the write now lands in memory both bitmaps use. Today it changes just the source. The library's own pixel loops fetch the row again for each line or pixel, so I expect no trouble there, but any other code that holds a row pointer across a copy still has to be checked. I state the rule in the comment on `ScanLine`, because that is where someone writing such a loop would look.

`SetSize` has a different cost. It creates the new image, fills all of it with white, and then draws the old image over it with a QPainter in Source mode. The kept area is therefore written twice, and a painter is set up and torn down for what is a plain row copy when both images are RGB32. Growing a bitmap at ratio 1 from 800x600 to 810x600 writes 486,000 white pixels and then 480,000 kept ones, 966,000 in total. Writing each pixel once takes 486,000.

For that case I add a helper that walks the rows of the new image. In a row the old image also has, it copies the kept columns and fills the remainder with white; in a row below the old image, it fills the full width. A small example shows that the result is the same. Take a 2x1 image holding red and blue, resized to 3x2. The present code writes six white pixels and then paints two, giving red, blue, white in the first row and three whites in the second. The helper copies two pixels, fills one and then fills three, and ends with the same six values after six writes instead of eight.

Shrinking needs no branch of its own. The kept width and height are the minimum of the old and new device sizes, so going from 3x2 to 2x1 copies two pixels and the fill range is empty. The helper counts device pixels, and `SetSize` gives the new image the same ratio as the old one, so a row of the old image corresponds to the same row of the new one at a ratio of 1.5 as well.

I take the direct path only when both images really are `Format_RGB32`. Checking just the new image would be wrong, because the current image can be in another format than the one `QtFormat(FPixelFormat)` gives; a loaded picture with alpha is probably such a case. Converting those pixels is the painter's job, so they keep the white fill followed by the Source mode draw. Mono and Indexed8 images also stay on that path, and so their result does not change.

Null images also fall out of the format check. A null QImage reports an invalid format, so a first `SetSize` on an empty bitmap goes to the other branch, which fills with white and skips the painter, as now. Resizing to zero width gives a null `resized`, which also goes there. `EndCanvas()` still runs before any of this, so no painter is bound to the old pixels while rows are read from them.

Tests should pin down independence in both directions. Copy a bitmap, write a pixel through `ScanLine` on the source, and check that the copy keeps its old value; then repeat it writing to the copy, and again with drawing through `Canvas()` instead. A further case opens a canvas on the source first, copies, draws more, and expects the copy to show only what was there at the time of copying. That last case guards the deep copy branch.

That copies share at all can be checked without timing anything: after copying a bitmap that has no canvas, `Image().constBits()` should be the same address for both, and it should differ after one of them is written. For `SetSize`, I would grow and shrink in both directions at ratios 1 and 1.5 and compare kept and new pixels, and add one ARGB32 picture so that the painter path stays exercised. The overview comment at the top says that copies detach their pixel data, so it has to be corrected too.

@@ -3,15 +3,50 @@
  * pixel ratio, together with a pixel format, palette and font, and makes on demand a TCanvas that
  * paints into that image. Assignment, resizing, format changes and SetImage first end the canvas,
  * so no painter stays bound to pixels about to be replaced. The next Canvas() call then builds a
- * fresh canvas from the stored palette and font. Copies detach their pixel data, and loaded
- * indexed pictures become RGB32.
+ * fresh canvas from the stored palette and font. Copies share their pixel data until one of them
+ * is written to, except that a bitmap with an open canvas is copied at once. Loaded indexed
+ * pictures become RGB32.
  */
 #include "NVO_Bitmap.h"
 
 #include <QtCore/QFile>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace nvo {
+
+namespace {
+
+/// The image a copy of a bitmap starts with: the same shared pixels, or pixels of its own when a
+/// canvas is open on `image` and may go on drawing into it.
+QImage PixelsForCopy(const QImage &image, bool hasCanvas)
+{
+    return hasCanvas ? image.copy() : image;
+}
+
+/// Writes `source` into the top-left corner of `target` and white everywhere else, each pixel
+/// once. Both images must be RGB32; sizes are device pixels.
+void CopyOverWhite(const QImage &source, QImage &target)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    const int width = target.width();
+    const int height = target.height();
+    const int keptWidth = qMin(source.width(), width);
+    const int keptHeight = qMin(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+        int x = 0;
+        if (y < keptHeight) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            std::copy_n(from, keptWidth, to);
+            x = keptWidth;
+        }
+        std::fill(to + x, to + width, white);
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -37,11 +72,10 @@
 TBitmap::~TBitmap() = default;
 
 TBitmap::TBitmap(const TBitmap &other)
-    : FImage(other.FImage), FPixelFormat(other.FPixelFormat), FPalette(other.FPalette),
-      FFont(other.FFont)
-{
-    // A painter may be drawing into `other`; the copy must not share its pixels.
-    FImage.detach();
+    // A painter may be drawing into `other`; only then must the copy have its own pixels at once.
+    : FImage(PixelsForCopy(other.FImage, other.FCanvas != nullptr)),
+      FPixelFormat(other.FPixelFormat), FPalette(other.FPalette), FFont(other.FFont)
+{
 }
 
 TBitmap &TBitmap::operator=(const TBitmap &other)
@@ -50,8 +84,7 @@
         // The canvas's painter is bound to the current image, so it must end before FImage is
         // replaced.
         EndCanvas();
-        FImage = other.FImage;
-        FImage.detach();
+        FImage = PixelsForCopy(other.FImage, other.FCanvas != nullptr);
         FPixelFormat = other.FPixelFormat;
         FPalette = other.FPalette;
         FFont = other.FFont;
@@ -82,13 +115,18 @@
     // As the controls expect of a resized bitmap, the kept part stays and the new part is white.
     QImage resized(qRound(width * ratio), qRound(height * ratio), QtFormat(FPixelFormat));
     resized.setDevicePixelRatio(ratio);
-    resized.fill(Qt::white);
-    if (!FImage.isNull()) {
-        QPainter painter(&resized);
-        // Source mode copies the kept pixels unchanged, alpha included, instead of blending them
-        // over the white.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, FImage);
+    if (FImage.format() == QImage::Format_RGB32 && resized.format() == QImage::Format_RGB32) {
+        // The usual case needs no conversion, so whole rows are copied without a painter.
+        CopyOverWhite(FImage, resized);
+    } else {
+        resized.fill(Qt::white);
+        if (!FImage.isNull()) {
+            QPainter painter(&resized);
+            // Source mode copies the kept pixels unchanged, alpha included, instead of blending
+            // them over the white.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, FImage);
+        }
     }
     FImage = resized;
 }
@@ -120,7 +158,9 @@
 
 uchar *TBitmap::ScanLine(int row)
 {
-    // Rows count device pixels; a row outside the image gives nullptr.
+    // Rows count device pixels; a row outside the image gives nullptr. Asking for a row separates
+    // the pixels from any copy that shares them, so a pointer fetched before the bitmap was copied
+    // must not be written through afterwards; fetch the row again.
     return row >= 0 && row < FImage.height() ? FImage.scanLine(row) : nullptr;
 }
 
@@ -168,6 +208,8 @@
         // The canvas's painter needs a real image, so an empty bitmap first becomes 1x1 white.
         if (FImage.isNull())
             SetSize(1, 1);
+        // Copies may still share these pixels; the painter must be bound to this bitmap's own.
+        FImage.detach();
         FCanvas = std::make_unique<TCanvas>(&FImage, FPalette);
         FCanvas->Font.Font = FFont;
     }
